Rail points that the cursor passes in one step are handled in list order, not in the order the cursor meets them. When two snapping points are close together, both scripts can run in one step and the farther one runs again in the next. A snapping point also overrules its own script: a Reset called there is lost.

Points should run in travel order in both directions, and a snap should hold back the points beyond it. The snap should come before the script, so GetDistance answers the point's position there. Points are chosen before the first script runs; later changes to a point's position must not add it to that step.

In OnStep, once the cursor has moved, the loop goes through points from index 0 upwards. For each point it checks whether the position lies between previousDistance and distance, runs the script, and then moves distance back to the point if snap is set. Distance is changed inside the loop, so the result for each later index depends on which indexes came before it. The index says nothing about where a point lies on the track, and the cursor travels both ways, so even a list sorted from left to right is in the wrong order for leftward travel.

Take point 0 at 4 and point 1 at 4.5, both snapping, with the cursor going left from 5 to 3.5. Today point 0 is tested first: 3.5 <= 4 < 5 holds, its script runs, and distance becomes 4. Point 1 then also passes the test, because 4 <= 4.5 < 5, so its script runs and distance goes back up to 4.5. If the next step covers 1.5 again, it goes from 4.5 to 3, passes 4 and runs the script of point 0 a second time. In travel order, 4.5 runs first and holds the cursor there, and 4 fails its test because 4.5 <= 4 is false. The next step then runs point 0 once and holds the cursor at 4.

The second fault is in the last lines of the same loop. The snap is applied after the script, so it overwrites whatever the script did to distance. With a snapping point at 4 and an initial position of 0, a script that calls Reset puts distance at 0, and the loop then sets it to 4. The reset has otherwise taken place, but the cursor carries on from the point. If the snap comes first, distance is 4 when the script starts and 0 when it ends, and it stays 0. Points snap by default, so this is the ordinary case.

One alternative is to keep the point list itself sorted by position. That does not work, because the index is how scripts and data files address a point, and one stored order cannot suit both directions. Instead I collect the indexes of the passed points into a local array of kMaxPoints entries and sort that by position, ascending for rightward travel and descending for leftward. A stable sort keeps points that share a position in list order, so two points on the same spot both still run, the lower index first.

Choosing the points up front is not enough, because a snap or a script can change the situation before the next point's turn. I therefore repeat the test for each point just before running it, against the current distance, previousDistance and direction. That is how the snap at 4.5 holds back the point at 4. Reset probably sets previousDistance equal to distance; if so, a script that resets the rail leaves no further point to pass. The test is used twice, so it becomes a small helper with the same bounds as today: the start is excluded, the end is included, and a negative or NaN position is never passed.

Scripts will notice a few differences. GetDistance, called from the script of a snapping point, answers the point's position instead of the overshot distance. A script that changes its own point's snap affects the next pass, not the current one. A script that moves another point into the stretch just covered no longer makes that point run in the same step, because the candidates are already fixed. I accept that last one, since today it depends on the other point having a higher index.

The direction used is still the one in force after any turn at an end, as in the present test. A single point passed without a snap behaves as before, and an existing test's unused point at -1 stays unused.

Tests should cover two snapping points inside one step, in both travel directions and in both list orders, and check that each script runs once and where the cursor stops. Two points without snap should show the script order alone, and a pair at the same position should run in list order. One more case should call Reset from a snapping point's script and expect the initial distance afterwards.

@@ -7,6 +7,7 @@
 #include "core/objects/EngineRunners.h"
 #include "core/objects/SResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vossik {
@@ -20,6 +21,32 @@
     if (args.count > n)
         args.GetFloatArg(n, v);
     return v;
+}
+
+// Whether a cursor that went from `from` to `to` in the direction given passed p: the start is left
+// out, the end counts. A point with a negative (or NaN) position is unused: never passed.
+bool PassedPoint(float p, float from, float to, float direction)
+{
+    if (!(p >= 0.0f))
+        return false;
+    return direction > 0.0f ? (from < p && p <= to) : (to <= p && p < from);
+}
+
+// Puts the indexes of the points passed into order, the first met first (list order at one
+// position), and answers how many there are.
+int32_t PointsPassed(const RAIL::POINT* points, int32_t count, float from, float to, float direction,
+                     int32_t (&order)[RAIL::kMaxPoints])
+{
+    int32_t passed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (PassedPoint(points[i].position, from, to, direction))
+            order[passed++] = i;
+    }
+    std::stable_sort(order, order + passed, [points, direction](int32_t a, int32_t b) {
+        return direction > 0.0f ? points[a].position < points[b].position
+                                : points[a].position > points[b].position;
+    });
+    return passed;
 }
 
 } // namespace
@@ -223,7 +250,8 @@
         Reset();
     const float length = scale.x;
     previousDistance = distance;
-    // 2. Running and not held at an end: the cursor moves, turns at the ends, passes points.
+    // 2. Running and not held at an end: the cursor moves, turns at the ends, passes points in the
+    // order it meets them.
     if (waitTimer <= 0.0f && running) {
         currentSpeed += currentAcceleration * dt;
         distance += currentSpeed * dt * direction;
@@ -259,20 +287,19 @@
             if (!onRight.IsEmpty())
                 RunRailScript(onRight);
         }
-        // Each point passed this step runs its script; a snapping point holds the cursor on it. A point
-        // with a negative (or NaN) position is unused.
+        // Each point passed this step runs its script. A snapping point holds the cursor on it first:
+        // the points beyond wait for a later step, and its script may still move the cursor (Reset).
         if (distance != previousDistance) {
-            for (int32_t i = 0; i < pointCount; ++i) {
-                const float p = points[i].position;
-                if (!(p >= 0.0f))
+            int32_t order[kMaxPoints];
+            const int32_t passed = PointsPassed(points, pointCount, previousDistance, distance, direction, order);
+            for (int32_t n = 0; n < passed; ++n) {
+                POINT& point = points[order[n]];
+                // Tested again: an earlier snap or script may have moved or turned the cursor.
+                if (!PassedPoint(point.position, previousDistance, distance, direction))
                     continue;
-                const bool crossed = direction > 0.0f ? (previousDistance < p && p <= distance)
-                                                      : (distance <= p && p < previousDistance);
-                if (!crossed)
-                    continue;
-                RunRailScript(points[i].script);
-                if (points[i].snap)
-                    distance = p;
+                if (point.snap)
+                    distance = point.position;
+                RunRailScript(point.script);
             }
         }
     }
